The benchmark pictures carry text in luma only. Both chroma planes are flat when a picture is drawn, and a redrawn macroblock keeps the chroma it had before. The encoder is therefore measured on chroma that never changes, while real screens show coloured text. Draw the text in a few colours, with some letters left plain, both in the initial picture and in redrawn macroblocks, so that chroma carries detail and changes along with luma. Luma, the choice of macroblocks and the returned rectangles must stay as they are. Encoded sizes in the benchmarks may change.

The condition `plane == 0 && ...` in `drawPicture` decides where text goes, so planes 1 and 2 always take the other branch and get `36 + 44 * plane`, which is 80 and 124. In `redrawShare`, the loop over a chosen macroblock writes through `rowOf(after, 0, row)`, which is luma alone. Whatever chroma `after` already holds for that macroblock stays there.

Together this means that chroma is flat at the start and flat after any number of redraws. The footprint and growth benchmarks both start from `drawPicture` and feed on `redrawShare`, so what they measure probably contains almost no chroma work. Coloured text is common on real screens, and it is also the awkward case for 4:2:0, because thin strokes are averaged into half-resolution samples.

I want the chroma to belong to the same letters as the luma. Independent noise in the chroma planes would be simpler, but it would not line up with the strokes. Giving a whole letter cell one colour would produce flat blocks with no fine detail. So I derive each chroma sample from the four luma pixels it covers: `tintAt` counts how many of them are ink and moves the flat value that many quarters of the way towards the letter's colour. This is what a plain averaging downsampler gives for coloured strokes on a flat background.

The colour has to be the same for all samples of one letter, so it must come from the letter's number. That number is computed inside `inkAt` today, and I move the expression unchanged into `letterAt` so that both functions share it. The number modulo 4 picks a row of `kTints`. The first row is 80 and 124, equal to the flat chroma, so those letters stay plain. The letter cell is 8x16 pixels and both sides are even, so the four pixels of a sample always lie in one cell and one colour lookup is enough.

Take the chroma sample at (4, 0) in a freshly drawn picture. It covers the luma pixels (8, 0), (9, 0), (8, 1) and (9, 1), which belong to letter 31 with seed 0. Its stroke pattern is 10, so the left column of the letter is ink and the two pixels beside it are not. Today the sample is 80 in U and 124 in V. Letter 31 takes the last colour, 150 and 40, and with two of four pixels inked the new values are 115 and 82. The luma pixel at (8, 0) is 210 in both cases.

A redraw shows the other half of the gap. With seed 5, the macroblock at (0, 0) begins with letter 65, whose left column is ink again. If the picture before came from `drawPicture`, chroma sample (0, 0) is 80 and 124, because letter 0 is blank. Today it stays so even when that macroblock is chosen. With the new loop it becomes 140 and 107, from the colour 200 and 90 at half strength.

In `drawPicture` the tiles are 480x270 luma pixels, so chroma coordinates have to be doubled before the tile test. Without that, chroma column 240 would count as tile column 0, although it lies over luma column 480 in the next tile. Since 480 and 270 are both even, no chroma sample straddles two tiles, and coloured strokes cannot leak out of a written tile.

At the edges, `planeWidth` and `planeHeight` round chroma up, so I bound the new loops by them. For a width of 1365 the last macroblock starts at 1360, and its chroma runs from sample 680 to 682. Sample 682 also covers column 1365, which is outside the picture, but `inkAt` computes from coordinates and reads no memory, so this is safe. Each result lies between the flat value and the colour, so it fits in a byte.

The chroma loops take no random numbers and add no rectangles, so the selection and the list stay the same, and an entry of 16x16 pixels already covers the 8x8 samples in each chroma plane. A test should pin the sample values above, unchanged luma, and an odd picture size with guard bytes behind the rows. The coded sizes will probably grow, so benchmark figures from before and after this change should not be compared directly.

@@ -8,11 +8,25 @@
 namespace qora::bench {
 namespace {
 
+constexpr uint8_t kInk = 210;  // luma of a letter's strokes
+
+// U and V of the four colours that letters come in. The first is the flat chroma: plain text.
+constexpr int32_t kTints[4][2] = {{80, 124}, {200, 90}, {96, 208}, {150, 40}};
+
+// What a plane holds where no text is: 36 for plane 0, 80 for plane 1 and 124 for plane 2.
+uint8_t flatOf(int32_t plane) {
+  return static_cast<uint8_t>(36 + 44 * plane);
+}
+
+// Letters are 8x16 cells. Neighbouring cells get different numbers, and the seed shifts every
+// number, so another seed writes another text.
+uint32_t letterAt(int32_t x, int32_t y, uint32_t seed) {
+  return static_cast<uint32_t>(x / 8 * 31 + y / 16 * 17) + seed * 13;
+}
+
 // A screen full of letters of 8x16 pixels, each out of one of 64 patterns; another text a seed.
 uint8_t inkAt(int32_t x, int32_t y, uint32_t seed) {
-  // Letters are 8x16 cells. Neighbouring cells get different numbers, and the seed shifts every
-  // number, so another seed writes another text.
-  const auto letter = static_cast<uint32_t>(x / 8 * 31 + y / 16 * 17) + seed * 13;
+  const uint32_t letter = letterAt(x, y, seed);
   // A multiplicative hash whose top six bits pick one of 64 stroke patterns (0 to 63).
   const uint32_t stroke = letter * 2654435761U >> 26;
   // Every third letter is blank, as are the right two columns and the bottom four rows of each
@@ -22,11 +36,22 @@
       (static_cast<uint32_t>(x % 8) * 5 + static_cast<uint32_t>(y % 16) * 3) % 7 == stroke % 7 ||
       x % 8 == static_cast<int32_t>(stroke / 16);
   // Ink is 210 and background 36, the same value as the flat luma.
-  return !blank && ink ? 210 : 36;
+  return !blank && ink ? kInk : flatOf(0);
 }
 
 uint8_t* rowOf(const client::Picture& picture, int32_t plane, int32_t y) {
   return picture.plane[plane] + static_cast<int64_t>(y) * picture.stride[plane];
+}
+
+// The chroma of the same text, for plane 1 or 2 and in chroma samples. A sample covers four pixels,
+// all of one letter, and goes from flat to the letter's colour by the share of ink among them.
+uint8_t tintAt(int32_t plane, int32_t x, int32_t y, uint32_t seed) {
+  int32_t inked = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (inkAt(2 * x + i % 2, 2 * y + i / 2, seed) == kInk) ++inked;
+  const int32_t flat = flatOf(plane);
+  const int32_t tint = kTints[letterAt(2 * x, 2 * y, seed) % 4][plane - 1];
+  return static_cast<uint8_t>(flat + (tint - flat) * inked / 4);
 }
 
 }  // namespace
@@ -35,12 +60,13 @@
   for (int32_t plane = 0; plane < 3; ++plane) {
     for (int32_t y = 0; y < planeHeight(picture, plane); ++y) {
       for (int32_t x = 0; x < planeWidth(picture, plane); ++x) {
-        // Only luma carries text, and only in 480x270 tiles where the tile column plus tile row is
-        // a multiple of 3. Everything else is flat: 36 for plane 0, 80 for plane 1 and 124 for
-        // plane 2.
-        const bool written = plane == 0 && (x / 480 + y / 270) % 3 == 0;
-        rowOf(picture, plane, y)[x] =
-            written ? inkAt(x, y, 0) : static_cast<uint8_t>(36 + 44 * plane);
+        // Text stands only in tiles of 480x270 luma pixels where the tile column plus tile row is
+        // a multiple of 3. Everything else is flat.
+        const int32_t scale = plane == 0 ? 1 : 2;
+        const bool written = (x * scale / 480 + y * scale / 270) % 3 == 0;
+        rowOf(picture, plane, y)[x] = !written     ? flatOf(plane)
+                                      : plane == 0 ? inkAt(x, y, 0)
+                                                   : tintAt(plane, x, y, 0);
       }
     }
   }
@@ -68,6 +94,11 @@
       for (int32_t row = y; row < std::min(y + 16, after.height); ++row)
         for (int32_t i = x; i < std::min(x + 16, after.width); ++i)
           rowOf(after, 0, row)[i] = inkAt(i, row, seed);
+      // The same macroblock in chroma: 8x8 samples a plane, fewer at those edges.
+      for (int32_t plane = 1; plane < 3; ++plane)
+        for (int32_t row = y / 2; row < std::min(y / 2 + 8, planeHeight(after, plane)); ++row)
+          for (int32_t i = x / 2; i < std::min(x / 2 + 8, planeWidth(after, plane)); ++i)
+            rowOf(after, plane, row)[i] = tintAt(plane, i, row, seed);
       list.push_back({0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 16, 16});
     }
   }
